The Add Property dialog offers the names of the help table, but it shows none of that table's descriptions. Someone choosing between unfamiliar names cannot learn from the dialog what a property is for before adding it. Show the description of the entered name below the name box, whether the name is picked or typed, and keep it in step as the name changes. Show no description when the table has none for the name, or when the text is a block tag. A long description should wrap, and the dialog should grow if it needs more height.

The dialog's form has three rows today: name, type and value. When the text of NameBox changes, the only thing connected to it is NameChosen, which by the file's opening comment is about switching the type to that of a property with the same name in the tree. The names come from the help table, and each row of that table pairs a Name with a Description, but no row of the form has a place for the description. A user who does not already know a property has to look elsewhere.

HelpTable.h already declares what I need. FindHelpText takes the whole name, compares it byte for byte and returns an empty QByteArray when no row matches. What is missing is a place to show the result and a small conversion in front of it, because the combo box gives a QString and the table holds bytes. I put that conversion into a helper, NameHelp, next to the other helpers in the anonymous namespace. It goes through ToWin1252 on the way in and FromWin1252 on the way out.

For the display I choose a QLabel in its own form row directly under the name. A tooltip on NameBox would need less layout work, but it appears only when the mouse rests on the box, so somebody typing a name would probably never see it. The label is a local variable of the constructor, and the lambda that updates it captures the pointer. This way the class declaration stays as it is, and the dialog still owns the label as its parent. I give the label an object name, as OkButton and the other widgets have, so that a test can find it with findChild.

I connect a separate lambda to currentTextChanged instead of extending NameChosen. NameChosen is concerned with the type and probably returns early for names it can do nothing with, whereas the label must also be cleared in those cases. If the user picks a described name and then empties the box, the old description must not remain. NameHelp returns an empty string for every text it cannot describe, and the lambda sets the label unconditionally, so stale text cannot survive.

Block tags need a deliberate exception. The help table covers block names as well as property names, so FindHelpText could return a description for a typed tag such as "<entity>". PropertyNameFromText refuses a property name that begins with "<", and describing a name that OK then rejects would mislead. With the new helper "<entity>" gives an empty label. A name with a character outside Windows-1252 also gives an empty label, because ToWin1252 returns no bytes for it. A name that has a row with a filled Description shows that description, where today the same input shows nothing.

The descriptions are data, so I set the label to Qt::PlainText. With the default automatic format, Qt could take a description that contains something like a tag for rich text and hide part of it. Word wrap keeps a long description from forcing the dialog wider than its fields need.

Wrapping brings one layout problem. A top-level window does not automatically grow when a wrapped label needs more lines, so the text could be cut off. After setting the text I activate the layout and ask heightForWidth for the height needed at the current width. If the dialog is 200 pixels high and 240 are needed, it becomes 240 high; if 180 are needed, it stays at 200. I do not shrink it for a shorter description, because that would undo a size the user chose and make the buttons jump while names are being browsed.

A test can take a row from HelpTable() whose name does not begin with "<" and whose description is not empty, set it as the text of NameBox, and compare the label with FromWin1252 of FindHelpText for that name. It should then set an unknown name, a block tag and an empty text, each after a described name, and expect an empty label every time. The type and value connections keep their present form, so checks on those two fields should hold as before.

@@ -1,7 +1,8 @@
 /*
- * Runs the Add Property dialog: a name box listing the help table's names, a type box of the type
- * codes that have a name, and a value line. Picking a name that a property of the tree already has
- * switches the type to that property's type. Picking a type resets the value line to the formatted
+ * Runs the Add Property dialog: a name box listing the help table's names, a help line with what
+ * the table says of the entered name, a type box of the type codes that have a name, and a value
+ * line. Picking a name that a property of the tree already has switches the type to that
+ * property's type. Picking a type resets the value line to the formatted
  * empty value of that type, or disables the line when no value of that type can be stored. OK
  * builds the record through TakeEntries and accepts only when both name and value pass; a refusal
  * shows the rule's message and leaves the dialog open.
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +45,16 @@
                 return type;
     }
     return std::nullopt;
+}
+
+// What the help table says of the property named `text`; empty when it says nothing.
+QString NameHelp(const QString &text)
+{
+    const std::optional<QByteArray> name = ToWin1252(text);
+    // The table describes block tags too, but a property cannot be named like one.
+    if (!name || name->isEmpty() || name->startsWith('<'))
+        return QString();
+    return FromWin1252(FindHelpText(*name));
 }
 
 // A new property of `type` with the empty value of its class.
@@ -101,8 +113,16 @@
     connect(OkButton, &QPushButton::clicked, this, &TAddPropertyDialog::OkClicked);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The description of the entered name. Plain text, so that a description with a "<" in it
+    // shows as written.
+    auto *helpLine = new QLabel(this);
+    helpLine->setObjectName(QStringLiteral("HelpLine"));
+    helpLine->setTextFormat(Qt::PlainText);
+    helpLine->setWordWrap(true);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), NameBox);
+    form->addRow(QString(), helpLine);
     form->addRow(QStringLiteral("&Type:"), TypeBox);
     form->addRow(QStringLiteral("&Value:"), ValueEdit);
     auto *column = new QVBoxLayout(this);
@@ -115,6 +135,17 @@
     connect(NameBox, &QComboBox::currentTextChanged, this, &TAddPropertyDialog::NameChosen);
     connect(TypeBox, &QComboBox::currentIndexChanged, this, &TAddPropertyDialog::TypeChosen);
     TypeChosen();
+
+    // The help line follows every change of the name, so a name without help clears it. A window
+    // does not grow by itself for a wrapped label, so the dialog is made higher when the text needs
+    // it; it is not made lower again, which would undo a size the user chose.
+    connect(NameBox, &QComboBox::currentTextChanged, this, [this, helpLine](const QString &text) {
+        helpLine->setText(NameHelp(text));
+        layout()->activate();
+        const int needed = heightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    });
 }
 
 qint32 TAddPropertyDialog::ChosenType() const
